The ICC scan tests mostly show what the scanners refuse, but not that they still accept a profile standing exactly on a documented limit. A scanner that is one byte too strict would pass. Please cover the longest PNG profile name, the largest inflated PNG profile and a JPEG using all 255 segments at full length. Files that end early should be tried at each length before the profile is complete, and pictures with no profile to find should be covered too. Each refused file in the hostile tests should also be checked for leaving the result empty.

The scanners make a two-sided promise: a sound container gives its profile back byte for byte, and anything else gives false and nothing. The hostile tests cover the second side with a set of broken files, but they hardly touch the line between the two sides. A limit is only pinned down when the last accepted value and the first refused value are both tested. Here the refused value is tested and the accepted one is missing.

The clearest example is the size limit. The hostile PNG cases contain a profile of `kIccProfileLimit + 1` bytes, which has to be refused. Suppose the scanner compared with "greater or equal" instead of "greater". The oversized file would still be refused, and the present test would stay green, although a profile of exactly `kIccProfileLimit` bytes would be lost. With the new test, that profile of 16777216 bytes has to come back whole, so the same mistake fails.

The header of the scanners settles what to expect at these points. It calls `kIccProfileLimit` the most a profile may inflate to, and it allows a PNG profile name of 1 to 79 bytes. Both are inclusive bounds, so I can state the accepting cases without relying on how the scan is written. A name of 79 letters puts the NUL on the 80th byte of the chunk's data, and that file must yield its profile.

For the largest PNG profile I use zeros, because they deflate to very little and keep the file itself small. I set the last byte to 1, though. With zeros alone, a scanner that stopped inflating one byte early but returned a buffer of the full size would look correct. The different last byte makes the comparison depend on the very end of the inflated data.

JPEG has its own upper end. A part's number is stored in one byte and counted from 1, so 255 parts are the maximum. A payload can hold 65533 bytes, of which the ICC head takes 14, leaving 65519 for the profile. All 255 parts together carry 16707345 bytes, which is still below `kIccProfileLimit`. A file like this has to be accepted, and it is the case most likely to expose a counter that is too narrow or a loop that ends one part early.

I store those 255 parts in reverse order and fill each one with its own number. The header says that parts are joined by sequence number, and the existing three-part test already relies on that. Reversing the full set checks the ordering over the whole range of numbers at no extra cost. Because each part has a distinct fill value, a part that is lost, repeated or misplaced changes the joined bytes.

The next weakness is in how refusals are checked. The loop over the PNG cases asks both for false and for an empty result. The checks after it, for the missing signature and for the impossible chunk lengths, only ask for false. If a scanner answered false for a length byte of 0x7f but left some bytes in `found`, the present lines would not notice, although the file's opening comment promises "false and nothing".

Repeating the second check after each call would work, but it is easy to forget, which is probably how the gap arose. I prefer one small helper, `YieldsNothing`, which runs a scan with a fresh empty result and succeeds only if the answer is false and the result is still empty. It returns a gtest `AssertionResult`, so a failure says whether a profile came back or whether bytes were left behind. Both hostile tests can then use it, and no existing check is weakened.

Truncation deserves more than single samples. The JPEG test cuts its file to 30 bytes, and the PNG test cuts the stream to 100 bytes inside a chunk whose length is correct. Neither tries a file that ends in the middle of a marker, a length field or the ICC head. These are the places where a scanner reads a few bytes at a time and could miss a check.

So I add a second helper that tries every beginning of a file below a given length, the empty file included. For the JPEG, the start of image, marker and length take 6 bytes, the head 14 and the profile 50, so the segment ends at byte 70. The present test tries one cut, at 30. The new check tries 0 to 69, and each of those files lacks at least one byte of the profile.

The upper end of these cuts needs care. Once the profile is complete, whether the scanner insists on what follows is a different question, and the header does not answer it. For the PNG I therefore stop 4 bytes before the end, where the CRC begins, and for the JPEG at the end of the APP2 payload. The tests then demand only what follows from a profile that is incomplete. The PNG used for this carries 500 equal bytes, so it is short enough to cut at every position.

Two more PNG cases fit into the existing table. One file holds only the header chunk, so there is nothing to find. In the other, the zlib stream lacks just its last byte, while the chunk's length matches what is there. All the compressed data is present in that file and only the end of the checksum is missing, so the stream never ends within the chunk. That is a much finer test of the header's wording than a cut after 100 bytes.

The JPEG table gains the matching cases. One file has an APP0 segment and a foreign APP2 segment but no ICC segment. The other takes that file and appends a valid ICC segment behind the start of scan. The header only counts segments before the image data, so this one must be ignored. `OpenProfileJpeg` takes a picture's embedded profile as the RGB profile, so bytes that merely resemble a segment inside the image data should not become a page's colour profile.

The cost is modest: the two large cases each build and compare buffers of about 16 MB, and the other files are small. No new header is needed, since gtest, zlib and the standard containers are already in use here. The opening comment has to mention the limits and the pictures without a profile, because it describes what this file covers. The sound PNG at the end of the hostile test still has to scan successfully, which shows that the refusals before it come from the faults and not from the way the files are built.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG and JPEG files that carry an ICC profile and expects the scanners to return it byte
- * for byte, or to return false and nothing when the container is damaged. Real files come from
- * libpng and cjpeg, while hand-assembled chunks and segments let a case break one detail at a
- * time. Chunks takes a PNG apart and Png assembles one, so a test can borrow libpng's header chunk
+ * for byte, or to return false and nothing when the container is damaged or holds no profile. Real
+ * files come from libpng and cjpeg, while hand-assembled chunks and segments let a case break one
+ * detail at a time or stand exactly on a documented limit, where the profile must still come back.
+ * Chunks takes a PNG apart and Png assembles one, so a test can borrow libpng's header chunk
  * or move a chunk. The last two tests write files to a temporary folder and open them through
  * CMangaEngineCMS, which is expected to be enabled once it holds both a display and an RGB
  * profile.
@@ -37,6 +38,30 @@
 bool ScanJpeg(const Bytes& file, Bytes& profile) {
     CMemoryByteSource src(file.data(), file.size());
     return ScanJpegIccProfile(src, profile);
+}
+
+using ScanFunction = bool (*)(const Bytes&, Bytes&);
+
+// Succeeds when the scan answers false and leaves the profile empty. Every call starts with an
+// empty result, so bytes from an earlier scan cannot be mistaken for this one's.
+::testing::AssertionResult YieldsNothing(ScanFunction scan, const Bytes& file) {
+    Bytes found;
+    if (scan(file, found))
+        return ::testing::AssertionFailure() << "accepted with " << found.size() << " bytes";
+    if (!found.empty())
+        return ::testing::AssertionFailure() << "refused but left " << found.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every beginning of the file that is shorter than end bytes, the empty one included.
+::testing::AssertionResult PrefixesYieldNothing(ScanFunction scan, const Bytes& file, size_t end) {
+    for (size_t n = 0; n < end; ++n) {
+        const ::testing::AssertionResult result =
+            YieldsNothing(scan, Bytes(file.begin(), file.begin() + n));
+        if (!result)
+            return ::testing::AssertionFailure() << "cut to " << n << " bytes: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 2 x 2 RGB picture written by libpng with the profile in its "iCCP" chunk.
@@ -179,17 +204,16 @@
         {"inflates past the limit",
          Png({ihdr, {"iCCP", IccpData("p", 0, Deflate(Bytes(kIccProfileLimit + 1)))}})},
         {"cut stream", Png({ihdr, {"iCCP", IccpData("p", 0, Bytes(stream.begin(), stream.begin() + 100))}})},
+        // All the compressed data is there; only the end of the stream's checksum is missing.
+        {"stream without its last byte",
+         Png({ihdr, {"iCCP", IccpData("p", 0, Bytes(stream.begin(), stream.end() - 1))}})},
+        {"no profile chunk", Png({ihdr})},
     };
     // Built like the cases above but without a fault. It has no IDAT or IEND either, and its
     // successful scan at the end shows that the cases do not fail for lacking them.
     const Bytes good = Png({ihdr, {"iCCP", IccpData("p", 0, stream)}});
-    for (auto& c : cases) {
-        Bytes found;
-        EXPECT_FALSE(ScanPng(c.file, found)) << c.what;
-        EXPECT_TRUE(found.empty()) << c.what;
-    }
-    Bytes found;
-    EXPECT_FALSE(ScanPng(Bytes(good.begin() + 1, good.end()), found)) << "no signature";
+    for (const auto& c : cases) EXPECT_TRUE(YieldsNothing(ScanPng, c.file)) << c.what;
+    EXPECT_TRUE(YieldsNothing(ScanPng, Bytes(good.begin() + 1, good.end()))) << "no signature";
     // Lengths past the end of the file, for the profile chunk and for one before it.
     for (const size_t lengthAt : {size_t(8), size_t(8 + 12 + 13)}) {
         // Offset 8 is the first length byte of IHDR, and 8 + 12 + 13 = 33 that of iCCP. A top byte
@@ -197,12 +221,42 @@
         // goes beyond it.
         Bytes bad = good;
         bad[lengthAt] = 0x7f;
-        EXPECT_FALSE(ScanPng(bad, found)) << lengthAt;
+        EXPECT_TRUE(YieldsNothing(ScanPng, bad)) << lengthAt;
         bad[lengthAt] = 0xff; // beyond what PNG allows at all
-        EXPECT_FALSE(ScanPng(bad, found)) << lengthAt;
-    }
+        EXPECT_TRUE(YieldsNothing(ScanPng, bad)) << lengthAt;
+    }
+    Bytes found;
     EXPECT_TRUE(ScanPng(good, found));
     EXPECT_EQ(found, profile);
+}
+
+TEST(PngProfile, LongestNameAndLargestProfileAreAccepted) {
+    const Bytes profile = ReadBytes(kSystemSRGB);
+    const TChunk ihdr = Chunks(PngWithProfile(profile))[0];
+    // With 79 letters the NUL is the 80th byte of the data, the last place where it may stand.
+    Bytes found;
+    EXPECT_TRUE(ScanPng(Png({ihdr, {"iCCP", IccpData(std::string(79, 'n'), 0, Deflate(profile))}}), found));
+    EXPECT_EQ(found, profile);
+
+    // One byte more than this is refused above. The last byte differs from the zeros before it, so
+    // a result that stops short of the end cannot pass for the whole.
+    Bytes largest(kIccProfileLimit);
+    largest.back() = 1;
+    found.clear();
+    EXPECT_TRUE(ScanPng(Png({ihdr, {"iCCP", IccpData("p", 0, Deflate(largest))}}), found));
+    EXPECT_EQ(found, largest);
+}
+
+TEST(PngProfile, FilesEndingInsideTheProfileYieldNothing) {
+    // Equal bytes deflate to very few, which keeps the file short enough to cut at every position.
+    const Bytes profile(500, 7);
+    const TChunk ihdr = Chunks(PngWithProfile(ReadBytes(kSystemSRGB)))[0];
+    const Bytes file = Png({ihdr, {"iCCP", IccpData("p", 0, Deflate(profile))}});
+    Bytes found;
+    ASSERT_TRUE(ScanPng(file, found));
+    EXPECT_EQ(found, profile);
+    // The last 4 bytes are the chunk's CRC; a cut there would leave the profile complete.
+    EXPECT_TRUE(PrefixesYieldNothing(ScanPng, file, file.size() - 4));
 }
 
 // A JPEG byte stream: start of image, the given segments, start of scan.
@@ -257,6 +311,24 @@
     EXPECT_EQ(found, joined);
 }
 
+TEST(JpegProfile, AllSegmentsAtFullLengthAreJoined) {
+    // A payload of 65533 bytes less the 14-byte head leaves 65519 for the part, and 255 of them
+    // make 16707345 bytes.
+    constexpr size_t kPartSize = 65533 - 14;
+    static_assert(255 * kPartSize <= kIccProfileLimit);
+    std::vector<std::pair<uint8_t, Bytes>> segments;
+    Bytes joined;
+    for (int i = 1; i <= 255; ++i) {
+        // Each part is filled with its own number and stored in front of the ones before it.
+        const Bytes part(kPartSize, uint8_t(i));
+        joined.insert(joined.end(), part.begin(), part.end());
+        segments.emplace(segments.begin(), uint8_t(0xE2), IccPart(i, 255, part));
+    }
+    Bytes found;
+    ASSERT_TRUE(ScanJpeg(Jpeg(segments), found));
+    EXPECT_EQ(found, joined);
+}
+
 TEST(JpegProfile, HostileSegmentsYieldNoProfile) {
     const Bytes part(50, 'p');
     const Bytes good = Jpeg({{0xE2, IccPart(1, 1, part)}});
@@ -277,15 +349,21 @@
     // Thirty bytes reach past the 20 bytes of markers, length and head, so 10 of the 50 profile
     // bytes remain.
     Bytes cut(good.begin(), good.begin() + 30);
+    // Undamaged, but with nothing to find: the APP2 segment is a foreign one.
+    Bytes noProfile = Jpeg({{0xE0, Bytes(14, 'j')}, {0xE2, Bytes(16, 'm')}});
+    // A valid ICC segment counts only before the image data, and here it follows the scan.
+    Bytes behindScan = noProfile;
+    behindScan.insert(behindScan.end(), good.begin() + 2, good.end());
     for (const auto& [what, file] : {std::pair{"past the end", pastEnd},
                                      {"length 1", lengthOne},
                                      {"APP2 under its head", shortApp2},
                                      {"no start", noSoi},
-                                     {"cut", cut}}) {
-        found.clear();
-        EXPECT_FALSE(ScanJpeg(file, found)) << what;
-        EXPECT_TRUE(found.empty()) << what;
-    }
+                                     {"cut", cut},
+                                     {"no ICC segment", noProfile},
+                                     {"ICC segment behind the scan", behindScan}})
+        EXPECT_TRUE(YieldsNothing(ScanJpeg, file)) << what;
+    // 6 bytes of markers and length, 14 of head and 50 of profile: the segment ends at 70.
+    EXPECT_TRUE(PrefixesYieldNothing(ScanJpeg, good, 6 + 14 + part.size()));
 }
 
 // A valid RGB profile of about 180 KB: three long, different tone curves.
